When a JSON list for a vector field is refused because of an element after the first, the numbers before it have already been stored. Setting a three-component position to [5, 1e39, 0] reports an error, yet x is now 5 while y and z keep their old values, a mixture that nobody wrote. A refused list should leave the target numbers exactly as they were, as a caller expects when decoding returns false. Lists that are accepted today should give the same values, and the existing error messages should stay as they are.

The fault is in read_floats(). For a count above 1 it walks the list and passes out[i] straight to read_float(), so each good element reaches the caller's memory before the next one has been looked at. When a later element fails, the function returns false, but the earlier elements stay written. The comment above the function admits this: a failure part-way leaves the earlier ones changed.

That would be harmless if the target were always a temporary, but it is not. The vector codecs pass the address of x of the value they decode into, and for plain member fields the type builder hands the codec the member of the component itself. A refused write therefore alters a component while the caller is told that the value was not accepted. Properties with a setter escape this, because they decode into a local value first, so the same bad input behaves differently depending on how a field is registered.

Take a vec3 field that holds (0, 2, 0) and the input [5, 1e39, 0]. Today element 0 is stored, element 1 fails in read_float(), and the call returns false with "[1]: float out of range: 1e+39". The field now reads (5, 2, 0). With the new code the same input gives the same false and the same message, but the field still reads (0, 2, 0). A good list such as [5, 1, 0] gives (5, 1, 0) both before and after.

I separate checking from storing. The existing checks move as they stand into check_float_list(), which has no output parameter for the numbers and so cannot touch the caller's memory. It still calls read_float() for each element, but the result goes into a local named discarded. read_floats() runs this check first and fills out only when it has passed. Because the elements are still examined in the same order with the same statements, the first problem found, and with it the message, does not change.

The obvious alternative is to read into a std::vector<float> and copy it over at the end. It would work, but it costs a heap allocation for each vector that is read, and the codecs only ask for one to four numbers at a time. A fixed local array of four would avoid the allocation, but it would put a limit on count that the signature does not mention. Converting each number twice is cheap and needs neither. I also don't want to fix this in each vector codec, because the scene loader calls read_floats() directly with the address of x and would miss out.

The storing loop must produce the same floats as before. Today the value goes through a double and is then narrowed with static_cast<float>, so the loop does exactly that with get<double>(). Asking the library for a float directly could round a large integer differently, since the step through double would be skipped. The loop needs no error path, because the check has already shown that each element is a number within float range.

A count of 1 needs no change: read_float() assigns its output as its last step before returning true, so a refused bare number already leaves the target alone. A list of the wrong length is also refused before anything is stored, and that stays so. The comment on read_floats() becomes false and has to be rewritten, and the opening comment of the file is the right place to state the guarantee for failures in general.

A test should start from a vector with distinctive values, decode [5, 1e39, 0] into it, and expect false, the "[1]: " message and all three components unchanged. A bad last element deserves the same check, since that is where the present code leaves the most behind. A valid list that overwrites all the components should be covered too, so that the separate storing loop is exercised. The existing test that expects read_floats() to refuse a deeply nested value should be unaffected, as the checks are the same.

@@ -3,7 +3,8 @@
  * number readers build on one another: read_floats() calls read_float(), which narrows what
  * read_double() has accepted. The colour and rotation codecs use read_floats() in turn and replace
  * its message with one that names the forms they take. A failure is reported by returning false
- * with a message in `error`.
+ * with a message in `error`, and the output then keeps the value it had: read_floats() checks a
+ * whole list before it writes the first number.
  */
 #include "platform/core/field_codec.h"
 
@@ -97,15 +98,9 @@
     return true;
 }
 
-}  // namespace
-
-// A count of 1 expects a bare number, not a list of one. Larger counts need a list of exactly that
-// length; elements are written as they are read, so a failure part-way leaves the earlier ones
-// changed.
-bool read_floats(const nlohmann::json& value, float* out, std::size_t count, std::string& error) {
-    if (count == 1) {
-        return read_float(value, *out, error);
-    }
+// Refuses anything but a list of exactly `count` numbers that each fit a float. It hands none of
+// them back, so read_floats() can turn a list down before it touches its output.
+bool check_float_list(const nlohmann::json& value, std::size_t count, std::string& error) {
     if (!value.is_array() || value.size() != count) {
         error =
             "expected a list of " + std::to_string(count) + " numbers, got " + json_excerpt(value);
@@ -118,11 +113,31 @@
             return false;
         }
         // [1, 1e39, 0] fails here with "[1]: float out of range: 1e+39".
+        float discarded = 0;
         std::string message;
-        if (!read_float(value[i], out[i], message)) {
+        if (!read_float(value[i], discarded, message)) {
             error = "[" + std::to_string(i) + "]: " + message;
             return false;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+// A count of 1 expects a bare number, not a list of one. Larger counts need a list of exactly that
+// length. `out` may point into a component's own field, so nothing is written until the whole list
+// has passed: [5, 1e39, 0] leaves all three numbers as they were.
+bool read_floats(const nlohmann::json& value, float* out, std::size_t count, std::string& error) {
+    if (count == 1) {
+        return read_float(value, *out, error);
+    }
+    if (!check_float_list(value, count, error)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Narrows through double as read_float() does; the check has shown that the value fits.
+        out[i] = static_cast<float>(value[i].get<double>());
     }
     return true;
 }
